The movers' end-to-end test stops at its first fatal failure. If the host run fails on the first model, the second model is not run at all. If the way walker's arrival is missing from the output, the follower, the flier, the area's page and the other model go unchecked. The two runs also share a device root, so one can affect the other. A flier turn outside its bounds is reported as a bare number, without saying which turn it was. Please make the two models independent, let these failures leave the remaining checks running, and make flier and way walker failures identify themselves.

The test plays the same input on two models in one loop, and two of its checks in that loop are fatal. The first is `ASSERT_EQ(r.status, 0)` straight after the host run, and the second is `ASSERT_TRUE` on the regex search for the way walker's arrival. In GoogleTest an `ASSERT_` macro returns from the function it is written in, and here that function is the test body. A failure on the first model therefore leaves the loop as well as the current iteration.

That matters because the test covers several independent things: four movers, the marks on the area's page, and two models. When the first model fails, what a maintainer most wants to know is whether the other model fails the same way. Today the test can't answer that until the first problem is fixed. The same holds between movers, since a way walker that never arrives says nothing about whether the flier stays inside its bounds.

Take a run where the tablet host exits with status 1. Under the present lines `ASSERT_EQ` reports 1 against 0 with the output, and the handheld run never starts. I want the same report, followed by the handheld run with its full set of checks. So the status check becomes `EXPECT_EQ` with the same message, followed by a `continue` when the status is not 0. I don't go on to the log checks for the failed model, because the output of a run that ended badly would probably fail many of them and bury the one message that counts.

The way walker needs a different treatment. Its `ASSERT_TRUE` is right to be fatal for the two lines that follow it: without a match, `arrived[1]` and `arrived[2]` are empty, and `std::stoi` would throw on them. What is wrong is how far the return reaches. If the check lives in its own `void` function, the same `ASSERT_TRUE` returns from that function only, and the caller carries on with the follower. So I move it into `CheckWayWalker`, which takes the log as a string, and I keep the pattern and both tolerances as they are.

For output with no arrival line, the present code reports the failed search and ends the test. After the change it reports the same failed search, then still looks for the follower's two lines, checks the flier and counts the page's colours, and moves on to the next model. For an arrival at (690, 240), `EXPECT_NEAR` fails on 690 against 700 with a tolerance of 2, both before and after. The new version also carries a trace with the matched text, so both coordinates appear even though only one is wrong.

The flier's checks are not fatal, but their reports are thin. The loop over the matched headings compares x with 627 and 773 and y with 37 and 143, and none of those four expectations has a message. If the flier heads (0, 1) at (780, 90), the present failure says that 780 is not at most 773. It doesn't give y, the heading, or which of the turns it was, and the log isn't attached there either.

I therefore give the flier its own function too, `CheckFlier`, and open a `SCOPED_TRACE` inside the loop with the turn's number and its matched text. The example above then fails with the same comparison plus a trace giving the turn's number and "the flier heads (0, 1) at (780, 90)". Appending the whole output to each of the four expectations would be worse, because a flier that drifts away could fail on many turns and repeat the entire log every time. The trace costs one line per failure.

The final `EXPECT_TRUE(vertical)` has the same weakness: on failure it only says that `vertical` is false. I attach a sentence saying that the flier never climbs or dives, along with the log. The minimum of 4 turns and the bounds with their allowance of 3 stay exactly as they are. I give that allowance a name, since it appears four times and the comment describes it as a step.

Letting the second model run after a failed first one exposes another link between them. Both runs pass `(m_dir / "root")` as `--data`, so the second starts on whatever the first left there. That is already a dependency when both succeed, and it becomes worse once a run may follow one that ended abnormally: a half-written file could make the second model fail for the first one's reason. Screenshots already go to a folder per model, so I name the device root by model in the same way.

A separate root should be safe. The first model already starts with a root that the fixture doesn't create, since `SetUp` makes the test's folder and puts only the title in it, so the host evidently copes with a missing one. The second model will now start the same way. Both roots remain under `m_dir`, so the fixture's `TearDown` still removes them, or keeps them when `HOST_RUN_KEEP` is 1.

I considered a value-parameterised test with one instance per model, which would also separate them. However, `TitleRunTest::SetUp` builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would become a nested path, and `TearDown` would leave the outer part behind. It would also change the test's name, which a filter somewhere may rely on. Keeping the loop and the test's name avoids both problems.

No check is dropped or loosened by this: an `EXPECT_` failure still fails the test, and every pattern and number carries over. The program under test needs no change, since the helpers only read the text it already prints. What has to hold afterwards is that a good run passes on both models as now, and that a broken one reports everything that can still be judged.

@@ -1,6 +1,7 @@
 // End-to-end: the sandbox's movers' area under the real host, on both models, driven by
 // tests/host/extras-movers.txt under the manual clock for 20 s of frames: each of the
-// four movers does its part, and the area's marks are on the screen.
+// four movers does its part, and the area's marks are on the screen. The models are
+// checked apart: a run that fails on one still leaves the other its own run and checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// The way walker's last way point is (700, 240), reached within 2.0. An arrival missing
+// from the log ends this check alone, not the test that calls it.
+void CheckWayWalker(std::string const& log)
+{
+    std::smatch arrived;
+    std::regex const arrival("the way walker arrived at \\((-?[0-9]+), (-?[0-9]+)\\)");
+    ASSERT_TRUE(std::regex_search(log, arrived, arrival)) << log;
+    SCOPED_TRACE(arrived.str());
+    EXPECT_NEAR(std::stoi(arrived[1]), 700, 2);
+    EXPECT_NEAR(std::stoi(arrived[2]), 240, 2);
+}
 
 // Pixels of one colour (within 12 a channel) in a screenshot; -1 when unreadable.
 int CountMoverColour(std::string const& path, uint32_t rgb)
@@ -34,6 +47,29 @@
     return n;
 }
 
+// The flier turns within a step of its bounds (x 630 to 770, y 40 to 140), and climbs or
+// dives as well as flying level. A turn out of bounds is reported with its number and line.
+void CheckFlier(std::string const& log)
+{
+    int const kStep = 3;
+    std::regex const heads("the flier heads \\((-?[0-9]+), (-?[0-9]+)\\) at \\((-?[0-9]+), (-?[0-9]+)\\)");
+    int turns = 0;
+    bool vertical = false;
+    for (std::sregex_iterator it(log.begin(), log.end(), heads), end; it != end; ++it) {
+        ++turns;
+        SCOPED_TRACE("turn " + std::to_string(turns) + ": " + it->str());
+        vertical = vertical || std::stoi((*it)[2]) != 0;
+        int const x = std::stoi((*it)[3]);
+        int const y = std::stoi((*it)[4]);
+        EXPECT_GE(x, 630 - kStep);
+        EXPECT_LE(x, 770 + kStep);
+        EXPECT_GE(y, 40 - kStep);
+        EXPECT_LE(y, 140 + kStep);
+    }
+    EXPECT_GE(turns, 4) << log;
+    EXPECT_TRUE(vertical) << "the flier never climbs or dives\n" << log;
+}
+
 class ExtrasMoversHostTest : public TitleRunTest {
 protected:
     ExtrasMoversHostTest() : TitleRunTest("movers-e2e") {}
@@ -45,14 +81,18 @@
     int const kEvery = 120;
     for (char const* model : {"tablet", "handheld"}) {
         SCOPED_TRACE(model);
+        // A device root of the model's own: nothing the other run left behind is in it.
+        std::string const root = (m_dir / (std::string("root-") + model)).string();
         std::string const input = HostScript("extras-movers.txt");
         std::string const shots = (m_dir / (std::string("shots-") + model)).string();
         testsupport::HostRun r = testsupport::RunHost(
             testsupport::BuiltProgramCommand("apphost") + " --title " + m_title + " --module " +
             testsupport::BuiltPath("tests/ExtrasSandboxApp.so") + " --model " + model + " --clock manual --frames " +
             std::to_string(kFrames) + " --input " + input + " --screenshots " + shots + " --screenshot-every " +
-            std::to_string(kEvery) + " --data " + (m_dir / "root").string());
-        ASSERT_EQ(r.status, 0) << r.output;
+            std::to_string(kEvery) + " --data " + root);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0)
+            continue; // a broken run's log says little more; the other model still gets its run
 
         std::vector<std::string> const lines = {
             "SandboxMovers: wanderer flier way walker follower",
@@ -65,33 +105,12 @@
             EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
         EXPECT_NE(r.output.find("turns left at x 58"), std::string::npos) << "at the shelf's ledge (x 600)\n" << r.output;
         EXPECT_NE(r.output.find("(a wall)"), std::string::npos) << r.output;
-        // The last way point is (700, 240), reached within 2.0.
-        std::smatch arrived;
-        std::regex const arrival("the way walker arrived at \\((-?[0-9]+), (-?[0-9]+)\\)");
-        ASSERT_TRUE(std::regex_search(r.output, arrived, arrival)) << r.output;
-        EXPECT_NEAR(std::stoi(arrived[1]), 700, 2);
-        EXPECT_NEAR(std::stoi(arrived[2]), 240, 2);
+        CheckWayWalker(r.output);
         EXPECT_NE(r.output.find("SandboxMovers: the follower is on the path"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("SandboxMovers: the follower is at the path's end (620, 120)"), std::string::npos)
             << r.output;
 
-        // The flier turns within a step of its bounds (x 630 to 770, y 40 to 140), and
-        // climbs or dives as well as flying level.
-        std::regex const heads("the flier heads \\((-?[0-9]+), (-?[0-9]+)\\) at \\((-?[0-9]+), (-?[0-9]+)\\)");
-        int turns = 0;
-        bool vertical = false;
-        for (std::sregex_iterator it(r.output.begin(), r.output.end(), heads), end; it != end; ++it) {
-            ++turns;
-            vertical = vertical || std::stoi((*it)[2]) != 0;
-            int const x = std::stoi((*it)[3]);
-            int const y = std::stoi((*it)[4]);
-            EXPECT_GE(x, 630 - 3);
-            EXPECT_LE(x, 770 + 3);
-            EXPECT_GE(y, 40 - 3);
-            EXPECT_LE(y, 140 + 3);
-        }
-        EXPECT_GE(turns, 4) << r.output;
-        EXPECT_TRUE(vertical);
+        CheckFlier(r.output);
 
         // On the area's page: the flier's yellow bounds and the magenta path are drawn.
         char last[32];
